The message loop in KeyCfg_Configure is hard to change safely. Key capture, Enter, Delete, double clicks and the status line are all tangled in one body. The status line stays right only because some branches remember to force a refresh, and because the loop reads the dialog's own text back to see whether it is stale. Conflict marks likewise depend on a separate call after each field change. Please restructure this so that each concern can be read by itself and the marks and status follow from the dialog's state. What the user sees, and what each key does, must stay as it is.

KeyCfg_Configure pauses the system, creates the dialog and then does nearly everything else inside one while loop. That body decides which status text to show, takes a message, classifies it, runs the capture mode, treats Enter and Delete specially, reacts to a double click, passes the rest on and finally checks whether the status text is out of date. None of these steps is difficult. The trouble is that they share three locals, capture, shown and status, so I cannot judge one branch without reading the others.

The weakest part is the status line. The integer shown records 0 for the capture prompt and 1 for normal, but state 1 stands for two different texts, the conflict text and the normal text. A change from one to the other therefore leaves status equal to shown, and the refresh at the top of the loop is skipped. The code makes up for this in two separate ways. The Delete branch sets shown to -1 by hand, and the end of the loop fetches the text of KEYCFG_ID_STATUS, builds a std::string from it, compares it with the wanted text and sets shown to -1 when they differ.

A concrete case shows how this works today. Suppose fields 1171 and 1219 both hold "W", so marks.any is true, the status line shows KEYCFG_STATUS_CONFLICT and shown is 1. The user presses and releases Delete on 1219. The press, scan code 83, is swallowed. The release empties the field, marks again so that marks.any becomes false, and sets shown to -1. On the next pass status is 1, which differs from -1, and KEYCFG_STATUS_NORMAL appears. Without that one assignment, status and shown would both be 1. Because the branch ends in continue, the check at the bottom would not run for this message either, so the conflict text would stay until some later message reached that check.

The conflict marks have a similar rule that depends on memory. The comment on keycfg_Mark says that it has to be called after each change to a field's text, and four places obey: the initialisation, Defaults, a captured key and Delete. A fifth place that changes a field could forget, and the colours and the status would then describe the old contents.

The cure for the status is to stop recording a mode number and record the text that was last shown. There are exactly three texts, and the right one follows from two facts: whether capture is on, and whether marks.any is set. If that choice is made before each wait for a message and compared with the text shown last, a change from conflict to normal is an ordinary difference. No branch has to ask for a refresh, and reading the control back becomes unnecessary.

For this to live outside the loop, capture and the last status have to be reachable from helper functions. keyState already holds the rows and marks for the dialog procedure and the loop, and it is replaced with a fresh KeyDialogState at the start of each run and again at the end. I put both values there with default initialisers. A new run then starts with capture off and a null status, so the first pass always sets a text, just as shown starting at -1 does now. Passing a second state object through every helper would also work, but it would split one dialog's state across two places for no gain.

Comparing the status by pointer is sound here. KEYCFG_STATUS_CAPTURE, KEYCFG_STATUS_CONFLICT and KEYCFG_STATUS_NORMAL are inline constexpr arrays, so each is a single object, and the function that picks the text only ever stores one of those three addresses. I considered a three-valued enum with a mapping to the texts, but it would only add a second name for each text.

For the marks, a small keycfg_SetField sets one field's text and marks again, and both capture and Delete use it. keycfg_Fill changes all the fields, so it should mark once at its end rather than once per field, because marking compares fields against each other. The two callers of keycfg_Fill, initialisation and Defaults, can then drop their own call. In the initialisation this still happens before InputDlg_ShowPage, so the order of work there is unchanged.

The focus test also needs a better shape. keycfg_IsKeyField obtains the focused control's id, checks it and throws it away, so both the capture branch and the Delete branch call OsDialog_GetFocusDialog a second time to get the same id. I return the id itself, with 0 for no key field. Zero is safe as the "none" value because the dialog layer already uses it for a control that is not there, and the field ids in this dialog are all non-zero. The focus must still be fetched before the id is used in the row lookup, and the left-to-right evaluation of || guarantees that, as && does today.

The message handling then falls into two functions that match the two modes. In capture mode, a release ends capture and is swallowed, a message that is not a key goes to the dialog, and a key press either beeps and is passed on when no key field has the focus, or goes to the function that stores a key. Outside capture, a function deals with Enter, Delete and the double click on a key field and reports whether it used the message up. If it did not, the loop passes the message on. I keep the capture test first, because that is what allows Enter and Delete to be bound as keys themselves.

Several details must survive exactly. A press with OS_KEY_PREVIOUS set, or with a repeat count other than 1, stores nothing and makes no sound. Escape, scan code 1, keeps the old key silently, while a key without a name beeps. Enter, scan code 28, starts capture on its release, because starting on the press would let the release of the same Enter end capture at once. For a double click, lParam holds coordinates, so its bits must not be read as a scan code. I therefore handle OS_MSG_LBUTTONDBLCLK before looking at the scan code at all.

Escape during capture is a good check on the new flow. Enter is released on 1171 holding "W" with no conflicts, capture becomes true and the next pass shows "Hit new key". The Escape press reaches the storing function, which returns without touching the field. Its release sets capture to false, so the next pass wants KEYCFG_STATUS_NORMAL, finds KEYCFG_STATUS_CAPTURE recorded and replaces it. The present loop gives the same result, since status goes from 0 to 1. The Delete case above also comes out the same: marks.any turns false inside keycfg_SetField, the wanted text differs from the recorded conflict text, and the status line changes without any forced refresh.

Two internal differences are worth knowing. After Delete, the present code always sets the status text again, even when it is the same text, and the new code sets it only when it differs. The focus is also looked up for every message outside capture instead of only for the relevant ones, which is a cheap query and changes nothing. MrKbd.cpp calls KeyCfg_Configure(parent), and its signature and its pausing and resuming stay as they are. The loop still ends only through its condition or break, so resumeSystem is always reached.

A test should pin the behaviour rather than the structure. With injected keys it can make two fields equal, check the conflict text, delete one of them and check that the normal text returns. It can click Defaults while a conflict is showing and check that the status agrees with the marks afterwards. It should also bind Enter and Delete through capture, press Escape and an unnamed key during capture, hold a key so that it repeats, and start capture by double click. Running the dialog twice in a row would confirm that neither capture nor a recorded status leaks into the next run.

@@ -65,6 +65,11 @@
 };
 constexpr int32_t KEY_ROW_COUNT = static_cast<int32_t>(std::size(keyRows));
 
+// The scan codes that mean something to the dialog itself while a key field has the focus.
+constexpr uint32_t KEY_SCAN_ESCAPE = 1;
+constexpr uint32_t KEY_SCAN_ENTER = 28;
+constexpr uint32_t KEY_SCAN_DELETE = 83;
+
 // The InputDlg helpers take a plain array of rows, while keyRows has an action between one row and
 // the next, so the rows are copied out.
 std::vector<InputDlgRow> keycfg_Rows()
@@ -79,19 +84,31 @@
 struct KeyDialogState {
     std::vector<InputDlgRow> rows;
     InputDlgConflicts marks;
+    // While true, the next named key pressed goes into the focused field instead of acting on the
+    // dialog.
+    bool capture = false;
+    // The KEYCFG_STATUS_* text last put on the status line, 0 before the first.
+    const char* status = nullptr;
 };
 // Shared by the dialog procedure and the message loop. The rows must be filled before the dialog
 // is created, because its initialisation already marks conflicts and shows a page from them.
 KeyDialogState keyState;
 
-// Has to be called after each change to a field's text, since the colours and the status line both
-// work from the marks stored here.
+// The colours and the status line both work from the marks stored here, so they have to be made anew
+// after each change to a field's text. keycfg_SetField and keycfg_Fill do that themselves.
 void keycfg_Mark(OsDialog dialog)
 {
     InputDlg_MarkConflicts(dialog, keyState.rows.data(), KEY_ROW_COUNT, keyState.marks);
 }
 
-// Fills both fields of every row from stored values or defaults.
+// Changes the text of one key field and marks the conflicts that result.
+void keycfg_SetField(OsDialog dialog, int32_t field, const char* text)
+{
+    OsDialog_SetItemText(dialog, field, text);
+    keycfg_Mark(dialog);
+}
+
+// Fills both fields of every row from stored values or defaults, then marks the conflicts.
 void keycfg_Fill(OsDialog dialog, bool defaults)
 {
     // Only the fields change here. Defaults therefore take effect in the store on Accept, and
@@ -102,6 +119,8 @@
         OsDialog_SetItemText(dialog, k.row.fields[0], keys.key1.c_str());
         OsDialog_SetItemText(dialog, k.row.fields[1], keys.key2.c_str());
     }
+    // Once at the end rather than per field, as marking compares all fields with each other.
+    keycfg_Mark(dialog);
 }
 
 // Writes the rows of all three pages, shown or not. Each value is replaced by its two plain keys,
@@ -123,7 +142,6 @@
         // fitting returns is kept in the dialog's user value until the dialog is destroyed.
         OsDialog_SetUser(dialog, reinterpret_cast<intptr_t>(DrvLib_FitDialog(dialog, reinterpret_cast<OsWindow>(lParam))));
         keycfg_Fill(dialog, false);
-        keycfg_Mark(dialog);
         InputDlg_ShowPage(dialog, keyState.rows.data(), KEY_ROW_COUNT, 1);
         return 1;
     case OS_MSG_COMMAND:
@@ -142,7 +160,6 @@
             return 1;
         case KEYCFG_ID_DEFAULTS:
             keycfg_Fill(dialog, true);
-            keycfg_Mark(dialog);
             return 1;
         case INPUTDLG_PAGE_FIRST_ID:
         case INPUTDLG_PAGE_FIRST_ID + 1:
@@ -171,18 +188,117 @@
     }
 }
 
-// The focused control is a key field of this dialog.
-bool keycfg_IsKeyField(OsDialog dialog)
+// The id of this dialog's key field that has the focus, 0 when the focus is anywhere else.
+int32_t keycfg_FocusedField(OsDialog dialog)
 {
     int32_t id = 0;
     // The left side has to come first, because it fills in the id that the right side looks up.
-    return OsDialog_GetFocusDialog(&id) == dialog &&
-           InputDlg_RowOfField(keyState.rows.data(), KEY_ROW_COUNT, id) >= 0;
+    if (OsDialog_GetFocusDialog(&id) != dialog ||
+        InputDlg_RowOfField(keyState.rows.data(), KEY_ROW_COUNT, id) < 0)
+        return 0;
+    return id;
 }
 
 void keycfg_PassOn(OsDialog dialog, const OsMessage& m)
 {
     OsDialog_Deliver(dialog, &m);
+}
+
+bool keycfg_IsKeyDown(const OsMessage& m)
+{
+    return m.message == OS_MSG_KEYDOWN || m.message == OS_MSG_SYSKEYDOWN;
+}
+
+bool keycfg_IsKeyUp(const OsMessage& m)
+{
+    return m.message == OS_MSG_KEYUP || m.message == OS_MSG_SYSKEYUP;
+}
+
+// Brings the status line in step with capture and the marks. The loop runs it before each wait for
+// a message, so whatever changes either of them need not ask for it.
+void keycfg_ShowStatus(OsDialog dialog)
+{
+    const char* want = KEYCFG_STATUS_NORMAL;
+    if (keyState.capture)
+        want = KEYCFG_STATUS_CAPTURE;
+    else if (keyState.marks.any)
+        want = KEYCFG_STATUS_CONFLICT;
+    // Each text is a single object, so comparing the addresses is enough.
+    if (want == keyState.status)
+        return;
+    OsDialog_SetItemText(dialog, KEYCFG_ID_STATUS, want);
+    keyState.status = want;
+}
+
+// Stores the key of a press in the field. Auto-repeat is ignored.
+void keycfg_CaptureKey(OsDialog dialog, int32_t field, intptr_t lParam)
+{
+    if ((static_cast<uint32_t>(lParam) & OS_KEY_PREVIOUS) || OsKeyboard_RepeatCount(lParam) != 1)
+        return;
+    // Escape keeps the old key; a key without a name beeps and keeps it too.
+    uint32_t scan = OsKeyboard_ScanCode(lParam);
+    if (scan == KEY_SCAN_ESCAPE)
+        return;
+    const char* name = KeyCfg_KeyName(scan);
+    if (*name)
+        keycfg_SetField(dialog, field, name);
+    else
+        OsMessageBox_Beep();
+}
+
+// Handles any message during capture. A press stores the key but capture lasts until a release, so
+// a second key pressed before that replaces the first.
+void keycfg_CaptureMessage(OsDialog dialog, const OsMessage& m)
+{
+    // The first release ends capture, after Escape or an unnamed key as well. It is swallowed so
+    // that the dialog does not see half of a keystroke.
+    if (keycfg_IsKeyUp(m)) {
+        keyState.capture = false;
+        return;
+    }
+    // Messages other than keys, such as painting or mouse input, still have to reach the dialog.
+    if (!keycfg_IsKeyDown(m)) {
+        keycfg_PassOn(dialog, m);
+        return;
+    }
+    int32_t field = keycfg_FocusedField(dialog);
+    if (field == 0) {
+        // Capture was started but the focus has since left the key fields, so the key is left to
+        // the dialog.
+        OsMessageBox_Beep();
+        keycfg_PassOn(dialog, m);
+        return;
+    }
+    keycfg_CaptureKey(dialog, field, m.lParam);
+}
+
+// Outside capture: Enter or a double click on a key field starts capture, Delete empties the
+// field. False when the message is none of these and belongs to the dialog.
+bool keycfg_FieldMessage(OsDialog dialog, const OsMessage& m)
+{
+    int32_t field = keycfg_FocusedField(dialog);
+    if (field == 0)
+        return false;
+    // Comes before the scan code is read, as lParam holds coordinates here.
+    if (m.message == OS_MSG_LBUTTONDBLCLK) {
+        keyState.capture = true;
+        return true;
+    }
+    if (!keycfg_IsKeyDown(m) && !keycfg_IsKeyUp(m))
+        return false;
+    uint32_t scan = OsKeyboard_ScanCode(m.lParam);
+    if (scan != KEY_SCAN_ENTER && scan != KEY_SCAN_DELETE)
+        return false;
+    // Both act on release; the press is swallowed, as Enter could otherwise trigger Accept, the
+    // default button. Started on the press, capture would also be ended at once by the release of
+    // the same Enter.
+    if (keycfg_IsKeyDown(m))
+        return true;
+    if (scan == KEY_SCAN_ENTER)
+        keyState.capture = true;
+    else
+        keycfg_SetField(dialog, field, "");
+    return true;
 }
 
 // Built on the first call and kept for later ones. The template points into the item vector, so
@@ -215,97 +331,19 @@
     keyState = KeyDialogState{};
     keyState.rows = keycfg_Rows();
     OsDialog dialog = OsDialog_Create(keycfg_Template(), parent, keycfg_DialogProc, reinterpret_cast<intptr_t>(parent));
-    // While true, the next named key pressed goes into the focused field instead of acting on the
-    // dialog.
-    bool capture = false;
-    int shown = -1;   // the status last shown: 0 capture prompt, 1 normal
     OsMessage m;
     while (OsDialog_IsDialog(dialog)) {
-        int status = capture ? 0 : 1;
-        // The text is set only when the state changes. State 1 covers both the conflict and the
-        // normal text, so a switch between those two needs shown reset to -1.
-        if (status != shown) {
-            OsDialog_SetItemText(dialog, KEYCFG_ID_STATUS,
-                                 capture ? KEYCFG_STATUS_CAPTURE
-                                         : (keyState.marks.any ? KEYCFG_STATUS_CONFLICT : KEYCFG_STATUS_NORMAL));
-            shown = status;
-        }
+        keycfg_ShowStatus(dialog);
         // The program ending takes the dialog without storing.
         if (!OsDialog_NextMessage(dialog, &m))
             break;
-        bool keyDown = m.message == OS_MSG_KEYDOWN || m.message == OS_MSG_SYSKEYDOWN;
-        bool keyUp = m.message == OS_MSG_KEYUP || m.message == OS_MSG_SYSKEYUP;
-        uint32_t scan = OsKeyboard_ScanCode(m.lParam);
-        if (capture) {
-            // A press stores the key but capture lasts until a release, so a second key pressed
-            // before that replaces the first. Enter and Delete can be bound too, because this
-            // branch comes before their special handling.
-            if (keyDown) {
-                if (!keycfg_IsKeyField(dialog)) {
-                    OsMessageBox_Beep();
-                    // Capture was started but the focus has since left the key fields, so the key
-                    // is left to the dialog.
-                    keycfg_PassOn(dialog, m);
-                } else if (!(static_cast<uint32_t>(m.lParam) & OS_KEY_PREVIOUS) &&
-                           OsKeyboard_RepeatCount(m.lParam) == 1 && scan != 1) {
-                    // Escape keeps the old key; a key without a name beeps and keeps it too.
-                    const char* name = KeyCfg_KeyName(scan);
-                    int32_t id = 0;
-                    OsDialog_GetFocusDialog(&id);
-                    if (*name) {
-                        OsDialog_SetItemText(dialog, id, name);
-                        keycfg_Mark(dialog);
-                    } else {
-                        OsMessageBox_Beep();
-                    }
-                }
-                continue;
-            }
-            // The first release ends capture, after Escape or an unnamed key as well. It is
-            // swallowed so that the dialog does not see half of a keystroke.
-            if (keyUp) {
-                capture = false;
-                continue;
-            }
-            // Messages other than keys, such as painting or mouse input, still have to reach the
-            // dialog during capture.
+        // Capture comes first, so that Enter and Delete can be bound as keys too.
+        if (keyState.capture)
+            keycfg_CaptureMessage(dialog, m);
+        else if (!keycfg_FieldMessage(dialog, m))
             keycfg_PassOn(dialog, m);
-            continue;
-        }
-        // Enter (28) and Delete (83) act on release; the press is swallowed, as Enter could
-        // otherwise trigger Accept, the default button.
-        if (keyDown && keycfg_IsKeyField(dialog) && (scan == 28 || scan == 83))
-            continue;
-        if (keyUp && keycfg_IsKeyField(dialog) && (scan == 28 || scan == 83)) {
-            if (scan == 28) {
-                // Starting on the release matters: started on the press, capture would be ended at
-                // once by the release of the same Enter.
-                capture = true;
-            } else {
-                int32_t id = 0;
-                OsDialog_GetFocusDialog(&id);
-                OsDialog_SetItemText(dialog, id, "");
-                keycfg_Mark(dialog);
-                // Emptying a field can resolve a conflict, so the status text is set again on the
-                // next pass.
-                shown = -1;
-            }
-            continue;
-        }
-        if (m.message == OS_MSG_LBUTTONDBLCLK && keycfg_IsKeyField(dialog)) {
-            capture = true;
-            continue;
-        }
-        keycfg_PassOn(dialog, m);
-        // The status follows the conflicts after every change made through the dialog.
-        if (!capture && OsDialog_IsDialog(dialog)) {
-            const char* want = keyState.marks.any ? KEYCFG_STATUS_CONFLICT : KEYCFG_STATUS_NORMAL;
-            const char* now = OsDialog_ItemText(dialog, KEYCFG_ID_STATUS);
-            if (now && std::string(now) != want)
-                shown = -1;
-        }
-    }
-    // The rows and marks are dropped, so the next run starts without conflicts from this one.
+    }
+    // The whole state is dropped, so the next run starts without conflicts or capture from this one.
     keyState = KeyDialogState{};
     sharedAppServices.resumeSystem();
 }
